The single-device round benchmarks and Fleet_rounds each spell out for themselves what one round in a new second consists of. If the two drift apart, their timings can no longer be compared. That round should be defined once, with both benchmarks measuring the same work as today.

RunRounds and Fleet_rounds time the same unit of work: put a reply into the registers with SetReply, call ForgetReadings so that the round counts as falling in a new second, then call process_payload with kPollTag and length 10. Both loops write these three calls out by hand. The comments above RunRounds and above kFleetSize both say that each round falls in a new second, but only the one above RunRounds adds that the readings are therefore regenerated. Someone who changes one loop and misses the other still gets plausible numbers, but the fleet figure then measures a different round from the single-device figure. Losing ForgetReadings would be the worst case, because the readings would probably not be regenerated in rounds that share a second.

I give the three calls one home, a small function that takes the device and the base value, and move the explanation of the new second there. The base value stays with the callers because they vary it differently: RunRounds flips it on every iteration, while Fleet_rounds flips it after each pass over the devices. Merging the two loops would need a device selector and a flip rule as parameters, which is harder to read than the repetition. The warm-up round in RunRounds stays as it is. It runs before the heap count is taken, exists to make the readings' members, and does not call ForgetReadings today.

The values do not change. In RunRounds, base starts at 100, so the first timed iteration flips it to 101 and SetReply fills the registers with 101, 111, 121, 131 and 141. The new function receives the same 101 and makes the same calls in the same order. Fleet_rounds starts at 101 for device 0, and when next wraps it flips base to 100 for the following pass, as it does now.

The extra call sits inside the timed loop, but the function is short and local to this file, so the compiler most likely inlines it. It allocates nothing itself, so it adds nothing to allocs/op. No separate test is needed. A useful check is to run both benchmarks before and after, and confirm that allocs/op is unchanged for RunRounds, since Fleet_rounds does not report it, and that the timings of both agree within noise.

@@ -16,8 +16,16 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-// One round from the poll reply on. The readings change every round, so each configured reading with its
-// setting is reported; each round is taken to fall in a new second, so its readings are regenerated.
+// One round from the poll reply on. It is taken to fall in a new second for the device, so the readings
+// are regenerated.
+void RoundInNewSecond(BenchDevice& device, unsigned short base) {
+  device.SetReply(base);
+  device.ForgetReadings();
+  device.process_payload(VADID_EV7::kPollTag, 10);
+}
+
+// Rounds of one device. The readings change every round, so each configured reading with its setting is
+// reported.
 void RunRounds(benchmark::State& state, BenchDevice& device) {
   unsigned short base = 100;
   device.SetReply(base);
@@ -25,9 +33,7 @@
   const HeapCount before = heap_count();
   for (auto _ : state) {
     base ^= 1;
-    device.SetReply(base);
-    device.ForgetReadings();
-    device.process_payload(VADID_EV7::kPollTag, 10);
+    RoundInNewSecond(device, base);
   }
   CountAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
@@ -156,10 +162,7 @@
   std::size_t next = 0;
   unsigned short base = 101;
   for (auto _ : state) {
-    BenchDevice& device = *fleet.devices[next];
-    device.SetReply(base);
-    device.ForgetReadings();
-    device.process_payload(VADID_EV7::kPollTag, 10);
+    RoundInNewSecond(*fleet.devices[next], base);
     if (++next == kFleetSize) {
       next = 0;
       base ^= 1;
